On a scaled display the pointer position has fractions, and the view rounds it to the nearest whole number before calling its mouse handlers. From the middle of a pixel onwards, the handlers therefore get the next pixel, and at the right or bottom edge they get a point outside the view. Presses, releases, double clicks and moves should report the pixel that the pointer is in. What the view does with the left and right buttons is also spelled out separately in several places; it should be stated once. Which handlers run, and with which flags, must stay the same.

The mouse half of the view turns a Qt event into a flag word and a point, and the point is where it goes wrong. The press, release, double-click and move handlers all take `e->position().toPoint()`. `position()` is a floating-point pair, and `toPoint()` rounds each coordinate to the nearest integer. That is harmless while positions are whole numbers, but on a scaled display Qt reports logical coordinates, and these carry fractions.

Rounding is the wrong operation here because a pixel is an area and not a point. Logical pixel n covers the range from n up to n + 1, and that is also where a painter without a transform puts it. A pointer at 10.7 is therefore inside pixel 10, but the handler is told 11. From the middle of every pixel onwards the answer is off by one, both across and down.

The far edge shows it best. Take a view 800 logical pixels wide on a display scaled by 2. Its last device column is 1599, which Qt reports as 799.5. Under the present lines `toPoint()` makes that 800, although the valid columns run from 0 to 799, so `OnLButtonDown` gets a point outside the view for a click inside it. With the new lines the same press gives 799.

The near edge has the mirror image. During a drag the pointer can leave the view on the left, and a position of -0.4 is then outside it. Today it rounds to 0 and looks like a hit on the first column, whereas rounding down gives -1. This is also why I use `std::floor` and not a plain cast to int, since a cast truncates towards zero and would keep the wrong answer for negative coordinates.

Rounding down has one trap of its own. If the logical coordinate comes from dividing by the scale factor and subtracting an origin, a position that ought to be exactly 5 can arrive as 4.9999999. `toPoint()` hides that error, while a bare floor would turn it into 4. So I add a small slack of 1/1024 before the floor. Even at a scale factor of 8, neighbouring device columns lie 0.125 logical pixels apart, so the slack cannot push a real device position into the next pixel.

The conversion is written out four times, once in each mouse event function, so a fix in place would mean four copies of a rule with a trap in it. I want it in one function, `PixelOf`, which every mouse path uses. That leads to the other repetition. The press and release functions have the same shape and differ only in the handlers they name, and `FlagsOf` lists the two buttons again to set their bits.

I therefore put the buttons into a table, `kMouseButtons`. Each row holds the Qt button, its `MK_` bit and the handlers for down, up and double click. `FlagsOf` walks the table for the button bits, and the event functions look up the row for `e->button()`. The rows hold pointers to member functions. A call through a pointer to a virtual member still dispatches virtually, so overrides in the game's view, which derives from `CView`, are reached as before.

A smaller alternative is to replace only the conversion and leave the if/else chains alone. It would fix the coordinates, but what a button means would stay spread over `FlagsOf` and three event functions. Since every one of those call sites has to change for the point anyway, this is the moment to join them. I keep everything inside the anonymous namespace, so the class keeps its interface.

The double click needs care because the two buttons differ. The left button has `OnLButtonDblClk`, while a second fast right press has to count as a press. The table expresses that as a null `dblClk` in the right button's row. In that case, and for a button with no row, `mouseDoubleClickEvent` still calls `mousePressEvent(e)`, as it does now. I keep that call instead of going straight to the `down` handler, because `mousePressEvent` is virtual and a derived view may override it.

Buttons outside the table behave as before. A middle press matches neither branch today and reaches no handler. With the table, `FindButton` returns null for it and nothing is called. I thought about ignoring such events so that Qt offers them to the parent widget, but that is a different question and would change who receives them, so I leave it out.

The flag word must not change either. A left press with Shift gives 1 | 4 = 5 under the present lines. The loop finds the left button in `buttons()` and sets `MK_LBUTTON`, then the Shift test adds 4, so the result is again 5. A plain left release gives 0, because Qt has already taken the released button out of `buttons()`, and the loop reads the same value. The comment above `FlagsOf` stays true.

Whole positions are the common case and have to be untouched. At (120, 45) the old conversion gives (120, 45). The new one floors 120.0009765625 and 45.0009765625 and gives the same point. A position such as 10.3 gives 10 both ways. Apart from the slack just below a whole number, the result differs only where the fraction above the pixel's start is about a half or more, and there it is one lower than before.

A test can derive a recording view from `CView` and send it `QMouseEvent` objects built by hand. It should pin 799.5 to 799 and -0.4 to -1 for a press, a release, a double click and a move, so that each path is shown to use the shared conversion. It should also pin 4.9999999 to 5, because that is the case someone might break later by simplifying the floor.

The same test should fix the routing, since that code is being rewritten. A left double click must reach `OnLButtonDblClk` and not `OnLButtonDown`, and a right double click must reach `OnRButtonDown`. A middle press must reach nothing, and the flags for Shift with the left button must be 5. If some override in the program adjusts for the old rounding itself, it would have to drop that adjustment. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's widget events into calls of the view's virtual handlers, whose defaults do nothing
- * beyond asking for a repaint on an update. Mouse events arrive as a flag word and a whole-pixel
- * point in the view's own coordinates, keys as Qt codes. Timers live in a small CWnd helper,
+ * beyond asking for a repaint on an update. Mouse events arrive as a flag word and the pixel the
+ * pointer is in, in the view's own coordinates; one table says what each button means to the view.
+ * Keys arrive as Qt codes. Timers live in a small CWnd helper,
  * because the view is a QWidget and no CWnd; their ticks come back to the view's OnTimer.
  */
 #include "fw/qt/View.h"
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -25,19 +28,66 @@
     CView* m_view;
 };
 
+using MouseHandler = void (CView::*)(int flags, QPoint point);
+
+// What one mouse button means to the view: its bit in the flag word and its handlers.
+struct MouseButton {
+    Qt::MouseButton button;
+    int flag;
+    MouseHandler down;
+    MouseHandler up;
+    MouseHandler dblClk; // null: a double click counts as another press
+};
+
+// The buttons the view knows; any other button sets no flag and reaches no handler.
+constexpr MouseButton kMouseButtons[] = {
+    {Qt::LeftButton, MK_LBUTTON, &CView::OnLButtonDown, &CView::OnLButtonUp,
+     &CView::OnLButtonDblClk},
+    {Qt::RightButton, MK_RBUTTON, &CView::OnRButtonDown, &CView::OnRButtonUp, nullptr},
+};
+
+// The table's entry for a button (null when the view does not know it).
+const MouseButton* FindButton(Qt::MouseButton button) {
+    for (const MouseButton& entry : kMouseButtons)
+        if (entry.button == button)
+            return &entry;
+    return nullptr;
+}
+
 // Qt's buttons() no longer holds the button being released, so a plain left release passes 0,
 // while a left press with Shift passes 1 | 4 = 5.
 int FlagsOf(const QMouseEvent* e) {
     int flags = 0;
-    if (e->buttons() & Qt::LeftButton)
-        flags |= MK_LBUTTON;
-    if (e->buttons() & Qt::RightButton)
-        flags |= MK_RBUTTON;
+    for (const MouseButton& entry : kMouseButtons)
+        if (e->buttons() & entry.button)
+            flags |= entry.flag;
     if (e->modifiers() & Qt::ShiftModifier)
         flags |= MK_SHIFT;
     if (e->modifiers() & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// Dividing by the display's scale factor can leave a whole coordinate a hair short, as 4.9999999
+// for 5. Even at a factor of 8 neighbouring device pixels lie 0.125 apart, far more than this.
+constexpr qreal kPixelSlack = 1.0 / 1024;
+
+// The pixel that holds a coordinate: pixel n covers n up to n + 1. This rounds down, below zero
+// too, so that a pointer just left of the view is at -1 and not in the first column.
+int PixelOf(qreal coordinate) {
+    return static_cast<int>(std::floor(coordinate + kPixelSlack));
+}
+
+// On a scaled display the position has fractions. Rounding it to the nearest whole number would
+// name the next pixel from the middle of each pixel on, and at the far edges one outside the view.
+QPoint PixelOf(const QMouseEvent* e) {
+    const QPointF p = e->position();
+    return QPoint(PixelOf(p.x()), PixelOf(p.y()));
+}
+
+// Every mouse event reaches the view through here, so all handlers get the same kind of point.
+void SendMouse(CView* view, MouseHandler handler, const QMouseEvent* e) {
+    (view->*handler)(FlagsOf(e), PixelOf(e));
 }
 
 } // namespace
@@ -101,32 +151,27 @@
 }
 
 void CView::mousePressEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    if (e->button() == Qt::LeftButton)
-        OnLButtonDown(FlagsOf(e), p);
-    else if (e->button() == Qt::RightButton)
-        OnRButtonDown(FlagsOf(e), p);
+    if (const MouseButton* entry = FindButton(e->button()))
+        SendMouse(this, entry->down, e);
 }
 
 void CView::mouseReleaseEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    if (e->button() == Qt::LeftButton)
-        OnLButtonUp(FlagsOf(e), p);
-    else if (e->button() == Qt::RightButton)
-        OnRButtonUp(FlagsOf(e), p);
+    if (const MouseButton* entry = FindButton(e->button()))
+        SendMouse(this, entry->up, e);
 }
 
 void CView::mouseDoubleClickEvent(QMouseEvent* e) {
     // Qt sends this event in place of the second press, so for the other buttons it is handed on
     // as a press; otherwise every second fast right click would be lost.
-    if (e->button() == Qt::LeftButton)
-        OnLButtonDblClk(FlagsOf(e), e->position().toPoint());
+    const MouseButton* entry = FindButton(e->button());
+    if (entry && entry->dblClk)
+        SendMouse(this, entry->dblClk, e);
     else
         mousePressEvent(e);
 }
 
 void CView::mouseMoveEvent(QMouseEvent* e) {
-    OnMouseMove(FlagsOf(e), e->position().toPoint());
+    SendMouse(this, &CView::OnMouseMove, e);
 }
 
 void CView::keyPressEvent(QKeyEvent* e) {
